When a report cannot be read or saved, the error text gives little help in finding the fault. A failed save can say just that the document could not be written out, a file nested too deep gives the limit but no place, and a syntax error gives a line but no column. Please make save failures carry the library's reason, with the element or attribute and the forbidden character where these are known. Say where the nesting goes too deep, and add the column to syntax errors. Keep today's wording at the start of each text, and keep what is accepted or written unchanged.

The weakest message is the one for a failed save. When `serializer->write` returns false, `SerializeXml` sets the fixed text "the document could not be written out". The `catch` blocks for `XMLException` and `DOMException` below it do pass on the library's message, but they only help when the failure arrives as an exception. A `false` result carries no reason at all, so whoever reads the text cannot tell a bad character from anything else.

The DOM Load and Save interface has a channel for exactly this. A serializer reports its problems to a `DOMErrorHandler` set on its configuration, and then uses the return value to say that something went wrong. The present code sets no handler, so the reason is dropped before `write` returns. The cause is therefore a missing listener, and not a limit of the library.

The likeliest trigger is a character that XML does not allow, such as U+0001 pasted into a report's text. `ToXml` probably passes such a character through, and recent versions of the library probably check each string while writing it and report the bad ones. I infer that from how the library normally behaves, so it should be confirmed against the version in use.

I considered checking the document for forbidden characters before writing it. That would duplicate the library's own check, and the two could disagree about which documents can be saved. Listening to the serializer leaves that decision where it is today and only improves the explanation. Replacing bad characters is also out, because it would silently change what users wrote.

The handler keeps the first error and ignores warnings, because a warning does not explain a failure. One bad paragraph can produce a report per character, and the first one is enough to act on. The handler always returns true, which asks the serializer to carry on. As far as I know, that is also what the serializer does without a handler, so the set of documents that save should not move.

A reason without a place is still hard to use in a long report. `DOMError` offers a location with a related node, and I turn that node into a path such as `/report[1]/item[3]/title[1]`. Each step counts only siblings of the same name, in the XPath manner, so the path identifies one element. Text nodes add no step of their own, and the path then names the element that holds them.

Attributes need separate handling, because an attribute has no parent in the DOM. The climb moves from an attribute to its owner element and writes the attribute as a step like `/@title`. If the location is missing, or the related node is the document itself, the path comes out empty and the text has no place. That is better than printing a bare slash.

The library's wording for an invalid character probably does not say which character it means, and control characters are invisible on screen. So I look through the related node's value for the first character outside the XML 1.0 set and add it in U+ notation. This lookup runs only after the serializer has reported an error, so it cannot refuse anything by itself. A document declared as XML 1.1 allows more characters, and there the code named could be one that is legal, which I accept for a diagnostic.

Take a report whose third `item` has a `title` containing U+0001. Where the serializer refuses it, the present text is "the document could not be written out" and nothing more. The new text begins with the same words, then has a colon, the library's message, " (U+0001)" and ", at /report[1]/item[3]/title[1]".

The nesting check has a similar gap. `NestedTooDeep` knows the exact node at which `depth` passes `kMaxReportDepth`, but it returns only a `bool`, so the place is lost. Returning that node, or null when the tree is acceptable, keeps the same walk and the same comparison. A null document still comes back as null, because the loop does not run for a null root. The path has to be built before `document->release()`, since the node belongs to the document.

A path at that depth would have hundreds of steps, so I keep the four outermost and the four innermost and put `/...` between them. Both ends matter: the outer steps lead to the right part of the file, and the inner ones show what repeats. For 300 nested `a` elements the present text is "its elements are nested more than 256 deep". The new text adds ", at " and then `/a[1]/a[1]/a[1]/a[1]/.../a[1]/a[1]/a[1]/a[1]`. A path of eight steps or fewer is printed whole.

For syntax errors, `SAXParseException` already carries a column that the present code ignores. A saved report can easily have very long lines, because the serializer runs with its default settings, and there a line number alone says little. I put the column at the end, so "line 3: " followed by the library's message becomes the same text with, for example, " (column 12)" after it. Writing "line 3, column 12: " would read slightly better, but it would break anything that looks for "line 3: ".

Setting the handler can itself throw a `DOMException`, so it happens inside the existing `try`, where such a failure becomes text like the others. The handler object is declared before the serializer and so is destroyed after it, because the serializer's configuration keeps a raw pointer to it. `bytes` is still assigned only after a successful write.

Tests should pin down a mismatched tag, checking that the text starts with "line " and ends with a column, and a file one level past the limit, checking for the shortened path. A save with U+0001 in a text node and another in an attribute value should return false, leave `bytes` alone and begin with today's wording. The exact library message is best left out of the expectations, since it can differ between versions. A plain document should still parse and serialize to the same bytes as before.

@@ -3,7 +3,7 @@
  * It parses bytes into a DOM, refusing external DTDs, default entity resolution and over-deep
  * nesting. It serializes a DOM back to UTF-8 bytes. A ReportXml object must exist around every
  * use, since it initialises and terminates the library. Failures come back as text in `error`, not
- * as exceptions.
+ * as exceptions, and name the place of the fault where it is known.
  */
 #include "report/ReportXml.h"
 
@@ -17,9 +17,14 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLException.hpp>
-
+#include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
+
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace pestrol {
 
@@ -40,8 +45,101 @@
     void error(const SAXParseException& e) override { throw e; }
 };
 
-// Walks the tree without recursing itself.
-bool NestedTooDeep(const DOMNode* root)
+// A longer path than twice this many steps shows only this many at each end.
+constexpr std::size_t kPathEndSteps = 4;
+
+// One element of a path, counted among its siblings of the same name: "/item[3]".
+std::string PathStep(const DOMNode* element)
+{
+    const XMLCh* name = element->getNodeName();
+    int position = 1;
+    for (const DOMNode* sibling = element->getPreviousSibling(); sibling != nullptr;
+         sibling = sibling->getPreviousSibling()) {
+        if (sibling->getNodeType() == DOMNode::ELEMENT_NODE
+            && XMLString::equals(sibling->getNodeName(), name))
+            ++position;
+    }
+    return "/" + Message(name) + "[" + std::to_string(position) + "]";
+}
+
+// Where a node stands, such as /report[1]/item[3]/@title. A text is placed by the element that
+// holds it; the document itself and a null node give an empty path.
+std::string NodePath(const DOMNode* node)
+{
+    std::vector<std::string> steps;  // innermost first
+    while (node != nullptr) {
+        if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+            // An attribute has no parent, only an owner.
+            steps.push_back("/@" + Message(node->getNodeName()));
+            node = static_cast<const DOMAttr*>(node)->getOwnerElement();
+            continue;
+        }
+        if (node->getNodeType() == DOMNode::ELEMENT_NODE)
+            steps.push_back(PathStep(node));
+        node = node->getParentNode();
+    }
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i >= kPathEndSteps && i + kPathEndSteps < steps.size()) {
+            if (i == kPathEndSteps)
+                path += "/...";
+            continue;
+        }
+        path += steps[steps.size() - 1 - i];
+    }
+    return path;
+}
+
+// The first character that XML 1.0 does not allow, written as U+0001, or an empty text.
+std::string ForbiddenCharacter(const XMLCh* text)
+{
+    for (const wchar_t w : FromXml(text)) {
+        const auto c = static_cast<std::uint32_t>(w);
+        if (c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800)
+            || (c >= 0xE000 && c < 0xFFFE) || c >= 0x10000)
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        return code;
+    }
+    return {};
+}
+
+std::string DescribeWriteError(const DOMError& e)
+{
+    std::string text = Message(e.getMessage());
+    const DOMLocator* location = e.getLocation();
+    const DOMNode* node = location == nullptr ? nullptr : location->getRelatedNode();
+    if (node == nullptr)
+        return text;
+    const std::string character = ForbiddenCharacter(node->getNodeValue());
+    if (!character.empty())
+        text += " (" + character + ")";
+    const std::string path = NodePath(node);
+    if (!path.empty())
+        text += ", at " + path;
+    return text;
+}
+
+// Keeps the first error that the serializer reports; its return value says only that one occurred.
+class FirstWriteError : public DOMErrorHandler {
+public:
+    bool handleError(const DOMError& e) override
+    {
+        if (text_.empty() && e.getSeverity() != DOMError::DOM_SEVERITY_WARNING)
+            text_ = DescribeWriteError(e);
+        // Asks the serializer to go on, as it does without a handler.
+        return true;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Answers the first node below the allowed depth, or null. Walks the tree without recursing itself.
+const DOMNode* FirstTooDeep(const DOMNode* root)
 {
     int depth = 0;
     for (const DOMNode* node = root; node != nullptr;) {
@@ -49,7 +147,7 @@
             // depth counts levels below the root: it rises on each step down and falls on each
             // step up below. A document → element → text chain reaches 2.
             if (++depth > kMaxReportDepth)
-                return true;
+                return child;
             node = child;
             continue;
         }
@@ -59,7 +157,7 @@
             node = node->getParentNode();
         node = node == root ? nullptr : node->getNextSibling();
     }
-    return false;
+    return nullptr;
 }
 
 std::unique_ptr<XercesDOMParser> MakeParser(ErrorHandler& errors, SecurityManager& security)
@@ -138,13 +236,18 @@
         // adoptDocument hands ownership to the caller, so the document outlives the parser; the
         // caller must release it.
         DOMDocument* document = parser->adoptDocument();
-        if (document == nullptr || !NestedTooDeep(document))
+        const DOMNode* tooDeep = FirstTooDeep(document);
+        if (tooDeep == nullptr)
             return document;
+        // The node belongs to the document, so its path is taken before the release.
+        error = "its elements are nested more than " + std::to_string(kMaxReportDepth)
+            + " deep, at " + NodePath(tooDeep);
         document->release();
-        error = "its elements are nested more than " + std::to_string(kMaxReportDepth) + " deep";
         return nullptr;
     } catch (const SAXParseException& e) {
-        error = "line " + std::to_string(e.getLineNumber()) + ": " + Message(e.getMessage());
+        // The column is where the parser noticed the fault, which may be just past it.
+        error = "line " + std::to_string(e.getLineNumber()) + ": " + Message(e.getMessage())
+            + " (column " + std::to_string(e.getColumnNumber()) + ")";
     } catch (const XMLException& e) {
         error = Message(e.getMessage());
     } catch (const DOMException& e) {
@@ -157,6 +260,8 @@
 
 bool SerializeXml(const DOMDocument& document, std::string& bytes, std::string& error)
 {
+    // The serializer keeps a pointer to this handler, so it is declared first and destroyed last.
+    FirstWriteError writeError;
     // "LS" asks the registry for an implementation with the Load and Save feature, which provides
     // serializers.
     static const XMLCh kFeatures[] = u"LS";
@@ -169,8 +274,13 @@
     output->setByteStream(&target);
     output->setEncoding(u"UTF-8");
     try {
+        // The parameter is passed as void*, so the pointer must already be of the handler's base.
+        serializer->getDomConfig()->setParameter(
+            XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&writeError));
         if (!serializer->write(&document, output.get())) {
             error = "the document could not be written out";
+            if (!writeError.Text().empty())
+                error += ": " + writeError.Text();
             return false;
         }
     } catch (const XMLException& e) {
